A script that walks a list cannot tell whether an entry holding 5 is the plain number or the id of a nested list or map. Add ds_list_is_list and ds_list_is_map, taking a list and a position and giving 1 or 0, so nested data can be followed safely.

An entry that stands for a nested structure carries a mark in the high bits of its kind word, NestedListMark or NestedMapMark. Scripts cannot see it: ds_list_find_value hands its cell to Ds_ResultCell with asStored false, which returns a copy with the marks cleared. If position 0 holds 5 marked as a list and position 1 holds a plain 5, a script reads 5 from both and has to remember the difference itself. The registered names offer a way to set a mark but none to ask about one.

I could return the value with its marks kept, but that would change what existing scripts receive and still give them no way to test the bits. Two queries are cleaner. They differ only in the bit they test, so one helper, IsMarked, takes the mark as a parameter. It looks at the stored cell through GetValue, because a copy returned to the script has already lost the mark. For the example, ds_list_is_list gives 1 at position 0 and 0 at position 1, and ds_list_is_map gives 0 at both.

A position without an entry gives 0, since nothing is marked there. A missing list gets the usual message from ListArg and leaves the result alone; built-ins receive their result as real 0, so the script probably still reads 0. I also considered Ds_MarkedList and Ds_MarkedMap, which check that the named structure is still the one that was marked. That answers a different question, whether the target is alive, so the new functions report the mark alone and a comment says so.

Both names need registering with two arguments. Putting them at the end of the list family moves the index of built-ins registered later, which should be harmless because the loader resolves functions by name. A game script with one of these names is still found first. A test should pin down a list mark, a map mark, a plain number and a position past the end for both functions, and check that asking leaves the mark in place.

@@ -124,6 +124,22 @@
     if (CDS_List* l = ListArg(args))
         Ds_ResultCell(result, l->GetValue(GetArgInt32(args, 1)), false);
 }
+
+// Gives 1 when the entry carries the mark and 0 when it does not or there is no entry. The stored
+// entry is tested, because a value handed to the script has lost its marks. Only the mark counts:
+// whether the structure it names still exists is not looked at.
+void IsMarked(ScriptValue* result, ScriptValue* args, uint32_t mark)
+{
+    CDS_List* l = ListArg(args);
+    if (l == nullptr)
+        return;
+    const ScriptValue* entry = l->GetValue(GetArgInt32(args, 1));
+    const bool marked = entry != nullptr && (entry->kind & mark) != 0;
+    Ds_ResultReal(result, marked ? 1 : 0);
+}
+
+DS_BUILTIN(F_IsList) { IsMarked(result, args, NestedListMark); }
+DS_BUILTIN(F_IsMap) { IsMarked(result, args, NestedMapMark); }
 
 // Marks an entry as holding the id of a list or a map. The pointer leads into the list's own
 // storage, so the mark changes the stored entry and not a copy.
@@ -215,4 +231,6 @@
     Function_Add("ds_list_set", F_Set, 3, 1);
     Function_Add("ds_list_set_post", F_SetPost, 3, 1);
     Function_Add("ds_list_set_pre", F_SetPre, 3, 1);
-}
+    Function_Add("ds_list_is_list", F_IsList, 2, 1);
+    Function_Add("ds_list_is_map", F_IsMap, 2, 1);
+}
